The meaning of a stored dimension type is spread over two switches on bare codes, one that makes the solver constraints and one that notes the measured or turned vertices. The two must agree, yet nothing ties them together. Types 59 and 60 appear in the first switch only, so a reader cannot tell whether that is intended, and a comment claims that distances measure both entities. We want each type's meaning readable in one place, so that a type can be checked or changed safely. Constraints, their order, noted vertices, refusals and log texts must stay as they are.

A stored dimension arrives as an integer type code, and two functions interpret that code separately. `applyDimension` switches on it to choose the solver constraints, and `noteMeasuredPoints` switches on it again to decide whose vertices go into `measuredPoints_`, `radiusPoints_` or `turnedPoints_`. Both switches use bare numbers from 20 to 60. The reader has to work out from the creator calls what 51 or 58 stands for, and then find the same number in the other function.

The cause of the awkwardness is that the two switches describe one fact in two halves. A type that is present in one and absent from the other compiles without complaint. The second switch simply falls to `default` and notes nothing. That matters because those points later decide which vertices of a fixed entity are fixed as well, so a forgotten case would probably show up as geometry that refuses to move, far from its cause.

The present code already has such asymmetries. Type 20 notes no measured vertices, which is natural for a fixation. Types 59 and 60 are handled in `applyDimension` but do not occur in `noteMeasuredPoints` either. For 60, which shares its angle code with 55, the comment about faces in angles probably explains it. For 59 the comment is misleading, because it says that distances measure the vertices of both entities, and 59 creates a distance but notes none.

I do not want to settle by guesswork whether 59 ought to note its vertices. Changing that would change which points get fixed, which is a different question from where the rule is written down. What I can do is make the choice explicit, so that 59 and 60 say in words that their vertices are kept. If somebody later disagrees, one entry has to change, and the comment beside it no longer contradicts the code.

The shape I choose is a constant table, `RULES`, with one row per type. A row states the means by which the dimension is held, the direction constraint that goes with a distance, the place on the first entity from which the distance is taken, and what happens to the vertices of each entity. `applyDimension` reads the first group of columns and `noteMeasuredPoints` reads the last two, so both functions work from the same row.

The smaller alternative is to name the codes with constants and keep both switches. That would improve the reading, but the two lists would still have to be kept in step by hand, and this is the actual weakness. The opposite extreme, a table that also describes fixation, length and radius in full, would need columns that only one row uses. Those kinds therefore keep their own steps in a switch on `Means`, and the table only says which kind applies.

The distances gain most from this. Types 51, 52, 53, 57, 58 and 59 are variations of one pattern: an optional parallelism or perpendicularity, followed by a distance that starts either at the entity itself or at its start vertex. One `DISTANCE` case covers them all. The direction constraint is still made before the distance, and the distance is still attempted when the direction constraint fails, because `hold` only accumulates the result.

Take type 51 with the value 5.0 between two edges. Today the code creates a parallelism between `h(e1)` and `h(e2)`, then a distance of 5.0 from `hStart(e1)` to `h(e2)`, and both edges' vertices are collected into `measuredPoints_`. The row for 51 says `PARALLEL`, `START` and `MEASURED` twice, which leads to the same two creator calls in the same order with the same arguments, and to the same collected points.

Type 59 with the value 10.0 is the instructive contrast. Today it creates a parallelism and then a distance of 10.0 from `h(e1)` to `h(e2)`, and no vertices are noted. Its row reads `PARALLEL`, `ENTITY` and `KEPT` twice, so the constraints and the empty note stay the same. The difference from 51 is now three columns that can be compared directly, instead of two cases in one function and a missing case in another.

The angles need some care, because the add-on's methods differ. Types 55 and 60 call `getCorrectAngle` with the flags, while 56 calls `getCorrectEdgeFaceAngle` without them. I keep that distinction as `ANGLE` and `EDGE_FACE_ANGLE`, so the flags are still not read for type 56. The check that the answer is a finite number, with its `NO_ANGLE` reason and `QNT3D_OUT_OF_RANGE` status, is then written once for both. Type 54 still goes to `applyPlanarAngle`.

An unknown code needs a defined answer as well. Today the `default` branches make nothing and note nothing, and the function answers 0. `ruleOf` returns `NO_RULE` for a code that has no row, and that rule leads to the `NOTHING` case and two `KEPT` columns, with the same result. In practice the dimension's own check refuses a type that is not a known one before it gets here, so this is only a fallback.

The hand-over of a radius to the arc at the other end of a cylinder also depends on the meaning of type 22. It collects the partner's vertices into the measured and the radius points by hand, repeating what the switch does for 22, and it puts a literal 22 into the refusal text. I let it call `noteMeasuredPoints` with `RADIUS_TYPE` and use that constant in the text too. The second entity is `Qnil` there, which is safe because the second column of that row is `KEPT`, so it is never looked at.

The interface of the class does not move. `noteMeasuredPoints` and `applyDimension` keep their signatures, and the table, its enumerations and `ruleOf` live in the anonymous namespace of this source file. `createQNT3DConstraints`, which the solver entry calls and whose nonzero answer ends the request, still gets the same statuses from below. The enumerations are scoped, so a name such as `RADIUS` cannot clash with another one, and the switch on `Means` names every enumerator, which lets a compiler warn about a kind that is left out.

The tests worth having pin the equivalence type by type. For each code from 20 to 22 and from 51 to 60, a request with one such dimension should produce the same sequence of creator calls as today. A fixed face combined with a type 59 distance should still get its vertices fixed, whereas a fixed edge whose vertices a type 51 distance measures should not. A partner arc that refuses its radius should still be reported with type 22 and the same reason.

@@ -1,6 +1,7 @@
 // The dimension mapping of a request: stored dimensions become solver constraints between the
 // handles that the entities stored on the host objects. A dimension that cannot be held as it
-// is refuses the whole request before anything moves.
+// is refuses the whole request before anything moves. What a dimension type means, for the
+// constraints it makes and for the vertices it measures or turns, is its row of RULES.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -31,6 +32,58 @@
 
 VALUE flagsOf(VRXDimension const& dimension) {
   return VRXRuby::call(VRXRuby::call(dimension.object(), "varimetEntity"), "flags");
+}
+
+// The kind of constraints that hold a dimension.
+enum class Means { NOTHING, FIXATION, LENGTH, RADIUS, DISTANCE, PLANAR_ANGLE, ANGLE, EDGE_FACE_ANGLE };
+
+// The direction that a distance holds between its two entities as well.
+enum class Direction { FREE, PARALLEL, PERPENDICULAR };
+
+// Where on its first entity a distance starts: the entity's own object or its start vertex.
+enum class From { ENTITY, START };
+
+// What becomes of the vertices of an entity. A distance measures them, a radius those of its
+// arc. An angle turns the edges it joins: their vertices are measured too, except those of an
+// edge fixed itself, whose direction the fixation keeps. KEPT vertices are not noted: those of
+// faces in angles, and those of both entities of a distance of type 59.
+enum class Vertices { KEPT, MEASURED, BY_RADIUS, TURNED };
+
+struct DimensionRule {
+  long type;
+  Means means;
+  Direction direction;  // for DISTANCE only, as is from
+  From from;
+  Vertices vertices1;
+  Vertices vertices2;
+};
+
+constexpr long RADIUS_TYPE = 22;
+
+constexpr DimensionRule RULES[] = {
+    {20, Means::FIXATION, Direction::FREE, From::ENTITY, Vertices::KEPT, Vertices::KEPT},
+    {21, Means::LENGTH, Direction::FREE, From::ENTITY, Vertices::MEASURED, Vertices::KEPT},
+    {RADIUS_TYPE, Means::RADIUS, Direction::FREE, From::ENTITY, Vertices::BY_RADIUS, Vertices::KEPT},
+    {51, Means::DISTANCE, Direction::PARALLEL, From::START, Vertices::MEASURED, Vertices::MEASURED},
+    {52, Means::DISTANCE, Direction::FREE, From::ENTITY, Vertices::MEASURED, Vertices::MEASURED},
+    {53, Means::DISTANCE, Direction::FREE, From::ENTITY, Vertices::MEASURED, Vertices::MEASURED},
+    {54, Means::PLANAR_ANGLE, Direction::FREE, From::ENTITY, Vertices::TURNED, Vertices::TURNED},
+    {55, Means::ANGLE, Direction::FREE, From::ENTITY, Vertices::TURNED, Vertices::TURNED},
+    {56, Means::EDGE_FACE_ANGLE, Direction::FREE, From::ENTITY, Vertices::TURNED, Vertices::KEPT},
+    {57, Means::DISTANCE, Direction::FREE, From::ENTITY, Vertices::MEASURED, Vertices::MEASURED},
+    {58, Means::DISTANCE, Direction::PERPENDICULAR, From::START, Vertices::MEASURED, Vertices::MEASURED},
+    {59, Means::DISTANCE, Direction::PARALLEL, From::ENTITY, Vertices::KEPT, Vertices::KEPT},
+    {60, Means::ANGLE, Direction::FREE, From::ENTITY, Vertices::KEPT, Vertices::KEPT},
+};
+
+// Makes no constraint and notes no vertices.
+constexpr DimensionRule NO_RULE = {0, Means::NOTHING, Direction::FREE, From::ENTITY, Vertices::KEPT, Vertices::KEPT};
+
+// The row of a type; NO_RULE for a type without one.
+DimensionRule const& ruleOf(long type) {
+  for (DimensionRule const& rule : RULES)
+    if (rule.type == type) return rule;
+  return NO_RULE;
 }
 
 // The angle the add-on turned a dimension's value into: false when it is no finite number.
@@ -83,10 +136,10 @@
   bool held = true;
   auto hold = [&held](QNT3DObject constraint) { held = held && constraint != 0; };
   double angle = 0.0;
-  long const type = dimension.type();
-  noteMeasuredPoints(type, e1, e2);
-  switch (type) {
-    case 20:
+  DimensionRule const& rule = ruleOf(dimension.type());
+  noteMeasuredPoints(rule.type, e1, e2);
+  switch (rule.means) {
+    case Means::FIXATION:
       hold(QNT3DCreateFixation(ctx, hFixed(e1)));
       if (VRXGeneral::VRXgetEntityType(e1) == VRXGeneral::EDGE) collectPoints(e1, fixedEdgePoints_);
       if (VRXGeneral::VRXgetEntityType(e1) == VRXGeneral::ARC) {
@@ -95,7 +148,7 @@
         collectPoints(e1, fixedEntityPoints_);
       }
       break;
-    case 21:
+    case Means::LENGTH:
       hold(QNT3DCreateDistance(ctx, value, hStart(e1), h(VRXRuby::call(e1, "end"))));
       if (VRXOutput::VRXLogVar) {
         VRXOutput::VRXLogMessage("\n\n Length constraint on Edge EntN= ", VRXRuby::toLong(VRXRuby::call(e1, "entityID")));
@@ -104,43 +157,28 @@
         VRXOutput::VRXLogMessage("    !!!!!!!!! created");
       }
       break;
-    case 22:
+    case Means::RADIUS:
       return applyRadius(e1, value, n, id, partners, reason);
-    case 51:
-      hold(QNT3DCreateParallelism(ctx, h(e1), h(e2)));
-      hold(QNT3DCreateDistance(ctx, value, hStart(e1), h(e2)));
-      break;
-    case 52:
-    case 53:
-    case 57:
-      hold(QNT3DCreateDistance(ctx, value, h(e1), h(e2)));
-      break;
-    case 54:
+    case Means::DISTANCE:
+      if (rule.direction == Direction::PARALLEL) hold(QNT3DCreateParallelism(ctx, h(e1), h(e2)));
+      if (rule.direction == Direction::PERPENDICULAR) hold(QNT3DCreatePerpendicularity(ctx, h(e1), h(e2)));
+      hold(QNT3DCreateDistance(ctx, value, rule.from == From::START ? hStart(e1) : h(e1), h(e2)));
+      break;
+    case Means::PLANAR_ANGLE:
       return applyPlanarAngle(e1, e2, v, flagsOf(dimension), reason);
-    case 55:
-    case 60:
-      if (!angleAnswer(VRXRuby::call(e1, "getCorrectAngle", e2, v, flagsOf(dimension)), angle)) {
+    case Means::ANGLE:
+    case Means::EDGE_FACE_ANGLE: {
+      VALUE const answer = rule.means == Means::ANGLE
+                               ? VRXRuby::call(e1, "getCorrectAngle", e2, v, flagsOf(dimension))
+                               : VRXRuby::call(e1, "getCorrectEdgeFaceAngle", e2, v);
+      if (!angleAnswer(answer, angle)) {
         reason = NO_ANGLE;
         return QNT3D_OUT_OF_RANGE;
       }
       hold(QNT3DCreateAngle(ctx, angle, h(e1), h(e2)));
       break;
-    case 56:
-      if (!angleAnswer(VRXRuby::call(e1, "getCorrectEdgeFaceAngle", e2, v), angle)) {
-        reason = NO_ANGLE;
-        return QNT3D_OUT_OF_RANGE;
-      }
-      hold(QNT3DCreateAngle(ctx, angle, h(e1), h(e2)));
-      break;
-    case 58:
-      hold(QNT3DCreatePerpendicularity(ctx, h(e1), h(e2)));
-      hold(QNT3DCreateDistance(ctx, value, hStart(e1), h(e2)));
-      break;
-    case 59:
-      hold(QNT3DCreateParallelism(ctx, h(e1), h(e2)));
-      hold(QNT3DCreateDistance(ctx, value, h(e1), h(e2)));
-      break;
-    default:
+    }
+    case Means::NOTHING:
       break;
   }
   if (held) return 0;
@@ -231,51 +269,31 @@
       continue;
     }
     double const r2 = radiusOf(partner, "radius2");
-    collectPoints(partner, measuredPoints_);
-    collectPoints(partner, radiusPoints_);
+    noteMeasuredPoints(RADIUS_TYPE, partner, Qnil);
     VRXRuby::push(radiusChangedCurves_.get(), partner);
     VRXGeneral::setAttribute(partner, "radius", VRXRuby::newFloat(r2));
     if (!VRXGeneral::VRXcheckIfCurveCircle(partner) &&
         VRXGeneral::VRXsetAdditionalConstraintOnRadiusForArc(context_, partner, r2) != 0 && !VRXRuby::failed()) {
       return refuse(QNT3D_INVALID_OBJECT,
                     dimensionText(VRXRuby::toLong(VRXRuby::arrayEntry(entry, 1)), VRXRuby::arrayEntry(entry, 2),
-                                  INT2FIX(22), "no solver object at the other end of its cylinder"));
+                                  INT2FIX(RADIUS_TYPE), "no solver object at the other end of its cylinder"));
     }
   }
   return 0;
 }
 
-// Distances measure the vertices of both entities, a radius those of its arc. An angle turns
-// the edges it joins: their vertices are measured too, except those of an edge fixed itself,
-// whose direction the fixation keeps. Faces in angles keep their vertices.
+// Gathers the vertices of both entities as the row of the type says (Vertices). An entity
+// whose vertices are kept is not looked at and may be nil.
 void VRXModel::noteMeasuredPoints(long type, VALUE e1, VALUE e2) {
-  switch (type) {
-    case 21:
-      collectPoints(e1, measuredPoints_);
-      break;
-    case 22:
-      collectPoints(e1, measuredPoints_);
-      collectPoints(e1, radiusPoints_);
-      break;
-    case 51:
-    case 52:
-    case 53:
-    case 57:
-    case 58:
-      collectPoints(e1, measuredPoints_);
-      collectPoints(e2, measuredPoints_);
-      break;
-    case 54:
-    case 55:
-      collectPoints(e1, turnedPoints_);
-      collectPoints(e2, turnedPoints_);
-      break;
-    case 56:
-      collectPoints(e1, turnedPoints_);
-      break;
-    default:
-      break;
-  }
+  auto const note = [this](Vertices vertices, VALUE entity) {
+    bool const byRadius = vertices == Vertices::BY_RADIUS;
+    if (byRadius || vertices == Vertices::MEASURED) collectPoints(entity, measuredPoints_);
+    if (byRadius) collectPoints(entity, radiusPoints_);
+    if (vertices == Vertices::TURNED) collectPoints(entity, turnedPoints_);
+  };
+  DimensionRule const& rule = ruleOf(type);
+  note(rule.vertices1, e1);
+  note(rule.vertices2, e2);
 }
 
 bool VRXModel::isInModel(VALUE entity) {
